When the online help viewer fails to start, the user sees one fixed sentence asking them to check the help file's installation. It does not say which viewer was tried, which help file was asked for, or why Windows refused, so neither the user nor support can tell a broken viewer from a wrong setting.

The failure message should keep that sentence and add the cause with its code, both paths, and whether the help file's location is unset or the file is missing. A WinExec result of 31 is also a failure and should be reported too.

HelpFinder builds the command line, passes it to WinExec and compares the result with 31. When the result is smaller, it shows a fixed text saying that running the help file failed and asking the user to check that the help file is installed correctly. The result is used only in that comparison and then lost, even though for a failure it is the error code. The message therefore points at the help file in every case, including those where the viewer itself could not be run.

The comparison is also off by one. WinExec reports success with a value greater than 31, so 31 is still a failure, but `WinExec(line, SW_SHOWNORMAL) < 31` lets it pass in silence. The user chooses the help command, no window opens and no message appears. A better message is of little use if one failing result never reaches it, so the condition becomes `result <= 31`, with the result kept in a variable for the report.

The report needs four facts: the cause, the viewer, the help file and the state of that file. I translate codes 0, 2, 3, 5 and 11 into words, because they cover lack of resources, a missing file or path, refused access and an invalid program. The last is plausible because the viewer can come from a file dialog, where the user may pick something that is not a program. Any other code is called unknown, and the number is printed in every case. The existing sentence stays first, so people who know the message still recognise it.

The help file's path comes from the "Location" setting, and ReadRegistryString gives an empty text when the value is missing or cannot be read. The path then becomes `\Travenna.chm`, which looks odd without an explanation, so the report says that the setting holds no location. If there is a location but no such file, the report says that the file does not exist. These remarks stand beside the path and not in the cause line, because a missing help file does not by itself stop WinExec from starting the viewer. The search for `hh.exe` already uses FindFirstFile and FindClose to test for a file, so I move that test into a small helper and use it for both files.

I considered checking the help file before starting the viewer and warning at once. That would put a new message box in runs that start the viewer today, and the viewer probably reports a file it cannot open anyway. Keeping the check inside the failure report leaves the successful path as it is: the same command line, the same single WinExec call and no message. The quoted form of the help file's path is right for the command line but awkward to read, so the report shows the plain path, and both come from one `helpFile` variable.

As an example, take the viewer `C:\Windows\System32\hh.exe`, the location `D:\Suite` without a help file in it, and a WinExec result of 5. The present code shows only the fixed sentence. The new code adds three lines: 拒绝访问 with code 5, the viewer's path, and `D:\Suite\Travenna.chm` marked 文件不存在. With a result of 31 the present code shows nothing, while the new code shows the same report with 未知错误 and code 31. With 33 both stay silent.

The program's own WinExec only records the command line and reports 33, so a test through HelpFinder cannot reach the report unless that function can be made to fail. What such a test can pin down is that the logged command line is the same as before and that no message box appears, both with a location and with an empty one. If a failing WinExec becomes possible, results 31 and 32 are the pair to check, followed by the two remarks about the help file.

@@ -1,6 +1,7 @@
 // The viewer is hh.exe of the system folder; when it is missing the user is asked where it is. The
 // help file's path comes from the settings, which anyone can change, so it goes on the viewer's
 // command line quoted as one argument: blanks do not split it and quotes do not add arguments.
+// When the viewer does not start, the message tells the cause, the viewer and the help file.
 #include "commands/drafting/help_finder.h"
 
 #include "platform/mfc/app.h"
@@ -11,6 +12,14 @@
 #include "project/registry_settings.h"
 
 namespace {
+
+bool IsFilePresent(const CString& path) {
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 // The text as one argument of a command line, as the C runtime splits command lines: in quotes,
 // with a quote escaped by a backslash and the backslashes before a quote (or the closing one)
@@ -40,17 +49,37 @@
     char system[MAX_PATH] = {};
     GetSystemDirectory(system, MAX_PATH);
     CString viewer = CString(system) + "\\hh.exe";
-    WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFile(viewer, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return viewer;
-    }
+    if (IsFilePresent(viewer)) return viewer;
     CFileDialog dialog(TRUE, ".exe", "HH.exe", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                        "HH.EXE|HH.exe||");
     dialog.m_ofn.lpstrTitle = "找不到命令文件 HH.EXE";
     if (dialog.DoModal() != IDOK) return "";
     return dialog.GetPathName();
+}
+
+// The error code WinExec gives back, in words.
+CString StartFailureCause(UINT code) {
+    switch (code) {
+        case 0: return "系统内存或资源不足";
+        case 2: return "找不到指定的文件";
+        case 3: return "找不到指定的路径";
+        case 5: return "拒绝访问";
+        case 11: return "程序文件无效";
+    }
+    return "未知错误";
+}
+
+// The message for a viewer that did not start; a missing location or help file is noted by its path.
+CString StartFailureReport(UINT code, const CString& viewer, const CString& location, const CString& helpFile) {
+    CString number;
+    number.Format("%u", code);
+    CString report = "运行联机帮助文件失败！请检查是否正确安装帮助文件。";
+    report += "\n原因：" + StartFailureCause(code) + "（代码 " + number + "）";
+    report += "\n帮助程序：" + viewer;
+    report += "\n帮助文件：" + helpFile;
+    if (location.IsEmpty()) report += "（设置中没有帮助文件的位置）";
+    else if (!IsFilePresent(helpFile)) report += "（文件不存在）";
+    return report;
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
     CString viewer = FindHelpViewer();
     if (viewer.IsEmpty()) return;
     CString location = ReadRegistryString("HelpFile Location", "Location");
+    CString helpFile = location + "\\Travenna.chm";
     // A program path holds no quotes; the quotes keep a path with blanks whole.
-    CString line = "\"" + viewer + "\" " + QuotedArgument(location + "\\Travenna.chm");
-    if (WinExec(line, SW_SHOWNORMAL) < 31)
-        AfxMessageBox("运行联机帮助文件失败！请检查是否正确安装帮助文件。", MB_OK);
+    CString line = "\"" + viewer + "\" " + QuotedArgument(helpFile);
+    // Success is a value above 31; any other is the error's code.
+    UINT result = WinExec(line, SW_SHOWNORMAL);
+    if (result <= 31)
+        AfxMessageBox(StartFailureReport(result, viewer, location, helpFile), MB_OK);
 }
